Saving a list tree reports success even when the rows below an item could not be deleted or a child could not be saved. The save should return false in those cases, show a message when the delete fails, and still write the remaining siblings, so that lost categories do not go unnoticed.

In `saveItems`, the result of `del.exec()` only decides whether the loop over the children runs. When the delete is refused, the loop is skipped, nothing is reported, and the function still reaches `return true`. Inside the loop, the result of the recursive `saveItems` call is discarded, so a child that could not be written also ends in true. `SaveListToDatabase` does check what `saveItems` returns, but it never learns of these failures and goes on to the `deleteMissing` pass.

Take a root 0 with children 1, 2 and 3, where the store refuses the row for 2. The delete has by then removed the rows whose parent is 0, children 1 and 3 are written, and row 2 is probably gone, yet the present result is true. With the new code 1 and 3 are still written but the result is false. If the delete itself is refused, for example because another connection holds a lock, none of the three children is written and the result today is again true. It becomes false, with a message that names the item and the table and carries the text of `del.lastError()`.

Returning at the first failed child would be simpler, but the delete has already taken the rows of all the siblings, so stopping at 2 would lose 3 as well. I therefore remember the failure in a local `saved` and finish the loop. Wrapping the save in a transaction would protect more, but a caller may already have one open, so I leave that alone. The depth limit also keeps its present meaning: an item at `kMaxDepth` has its delete run and its children are not written, and this does not count as a failure.

Because false now reaches `SaveListToDatabase` from any level, its early return also keeps the `deleteMissing` pass from deleting more rows after a partly failed save, which deserves a comment there. A table without the parent column probably makes the delete fail, so saving to one would now return false; it should be checked that no caller depends on that. Tests should make the store refuse one middle child and expect false with its siblings stored, make the delete fail and expect false, and confirm that an ordinary save still returns true.

@@ -146,15 +146,24 @@
     del.addBindValue(item.ItemNumber());
     del.addBindValue(item.ItemNumber());
     // The children are written only after the delete has succeeded, since it would remove them
-    // again if it came later. Item counts from 1, hence the loop bounds.
-    if (del.exec() && depth < kMaxDepth) {
+    // again if it came later.
+    if (!del.exec()) {
+        AdvertHelpers::ReportProblem("removing the rows below " + item.Description() + " from the " + tableName + " table",
+                                     del.lastError().text(), false);
+        return false;
+    }
+    // The delete has taken the rows of all the children, so a child that fails does not keep its
+    // siblings from being written; it only makes the result false. Item counts from 1, hence the
+    // loop bounds.
+    bool saved = true;
+    if (depth < kMaxDepth) {
         for (qint16 i = 1; i <= item.Count(); ++i) {
             auto child = item.Item(i);
-            if (child)
-                saveItems(connection, tableName, child->ItemNumber(), *child, byItemNumber, false, depth + 1);
-        }
-    }
-    return true;
+            if (child && !saveItems(connection, tableName, child->ItemNumber(), *child, byItemNumber, false, depth + 1))
+                saved = false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -192,6 +201,7 @@
 {
     if (!item || !connection.isOpen())
         return false;
+    // A failure at any level ends the save here, before the pass below deletes further rows.
     if (!saveItems(connection, tableName, itemKey, *item, byItemNumber, skipOwnRow, 0))
         return false;
     // Rows deeper down, below a child that was taken out, are not reached by the deletes in
